`tycoon sim` reports how a run progressed, but its exit code says nothing about whether the progression was good enough. A script that guards the game's balance has to dig through the CSV to learn that a floor now comes too late. Add a `--require-floors` option that takes comma-separated `FLOOR@TIME` entries such as `2@10m,5@2h`. After the run, say for each entry whether that floor was bought in time, and end with exit code 1 if any was late or not bought. Refuse malformed entries and times beyond the simulated stretch before playing. Without the option, nothing changes.

At the end of `RunSim` the return value is `code`, and the last thing that can set it to 1 is a chart that cannot be written. How the game progressed has no influence there. A run in which the fifth floor arrives hours late returns the same value as one in which it arrives early, as long as the output files are written. A person reading the table notices the difference, but a script that looks at the exit code does not.

The data for a verdict already exists. `ProgressionReport::Floors()` returns the floors bought, each with a `floorNumber` and an optional `bought` time in simulated seconds. What is missing is a way for the user to state an expectation, plus a comparison after the run. I therefore need one more argument, a parser for it, a check in `RunSim` and the option's registration.

For the syntax I follow the neighbours. `--restart-at` takes comma-separated entries with a duration in each, and the sleep schedule uses `@` to attach a time. `FLOOR@TIME` fits that pattern, and `DurationText::Parse` reads the time, so `10m`, `2h` and `1h30m` mean the same here as in the other options. I keep the argument as a plain `std::string` that is empty by default, as `restartAt` is. An empty text gives an empty list, so a run without the option prints no extra line and keeps its return value.

I considered comparing the count of owned floors in the recorder's samples instead. That would tie the verdict to how often samples are taken, which I would have to check, and a floor bought between two samples could be judged against the wrong moment. `Floors()` gives the purchase time itself, and the table and the CSV come from the same `ProgressionReport`, so the verdict rests on the same recorder as they do.

The parser has to be strict, because a misread requirement is worse than none. `std::from_chars` must consume everything before the `@`, so `5x@2h` is refused instead of being read as 5. The number must be at least 1, since the recorder uses 0 for the elevator and counts floors from 1. An entry without `@` has no time and is refused too. A trailing comma, as in `5@2h,`, leaves an empty last entry, which fails the same test. The message quotes the offending entry, which helps when the list is long.

A deadline later than the simulated stretch needs a decision. With `--hours 24` and `--require-floors 5@30h`, the run stops at 86400 seconds while the deadline is 108000 seconds. If the floor is still unbought at the end, nobody can say whether it would have come in time. Reporting a miss would be wrong and reporting success would be a guess, so I refuse the entry and name the end of the run. A deadline exactly at the end, such as `5@24h`, is fine because the comparison is a strict greater-than.

Both refusals belong with the other option checks in `RunSim`, next to the restart plan. That block already has the pattern: print the option's name and the reason to `std::cerr`, then return 1. The parser takes `options.seconds`, so the comparison uses the same figure that the simulator is given. A simulated day can take a while to play, so a typo should show up before the game starts and not after it.

The verdict comes last, after the chart has been dealt with. A run that misses its deadline is exactly the one whose CSV and chart somebody wants to open, so returning early on a miss would throw away the useful evidence. Setting `code` to 1 and falling through to the existing return keeps the files and still fails the command. It also leaves a 1 from a failed file write in place, because a met deadline does not reset `code`.

Take `--hours 24 --require-floors 5@2h` and suppose the fifth floor is bought at 9000 seconds. Under the present code the option does not exist, and the same run without it returns 0 if both files are written. With the option, 9000 is greater than 7200, so the command prints "Floor 5 was bought too late, at 2:30:00 (due by 2:00:00)" to the error stream and returns 1. If the purchase happens at 6000 seconds, the line reads "Floor 5 was bought in time, at 1:40:00 (due by 2:00:00)", goes to standard output and leaves `code` alone. A purchase at exactly 7200 seconds also counts as in time.

A floor that is absent from `Floors()` is reported as not bought. That covers a number larger than the building has, which the command line cannot judge before the content is loaded. It probably also covers a floor that is owned from the very start, because the recorder treats what it finds when it attaches as the starting point and not as news. The option speaks of floors being bought, so I accept that, and the help text uses the same word.

I reuse exit code 1 for a miss. The contract of `RegisterSimCommand` already gives 1 for bad content and unusable options, and a separate number would be a new convention for this one command. The text on the error stream tells the cases apart. Every entry gets its own line even after one has failed, so a single run shows all the deadlines that slipped and not just the first.

A test should drive the command through a `CLI::App` with a short stretch. `--require-floors 5` and `0@1m` should raise `CLI::RuntimeError` with code 1, and so should a deadline past the end of the run. An implausibly high floor number with a valid time should fail after the run while the CSV still exists. A generous deadline for an early floor should pass, though which floor is safe to name depends on the shipped content and has to be checked first.

@@ -7,6 +7,8 @@
  */
 #include "SimCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +17,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -43,6 +47,8 @@
     std::optional<double> tapsPerSecond;
     std::optional<std::string> sleep;
     std::string restartAt;
+    // "FLOOR@TIME" entries as typed; empty for a run that nothing is required of.
+    std::string requireFloors;
     std::string csv = "sim-progression.csv";
     std::string plot = "sim-progression.svg";
     int fps = 60;
@@ -97,6 +103,78 @@
     std::filesystem::path path;
 };
 
+// A floor the user requires, by its position in the building, and the simulated time in seconds by
+// which it has to be bought.
+struct FloorDeadline {
+    std::int32_t floorNumber = 0;
+    double seconds = 0;
+};
+
+// Reads comma-separated "FLOOR@TIME", e.g. "2@10m,5@2h"; an empty text gives no deadlines. An entry
+// of another form, or one due after the end of the run, gives nothing, and error says why.
+std::optional<std::vector<FloorDeadline>> ParseDeadlines(std::string_view text, double runSeconds,
+                                                         std::string& error) {
+    using Game::Simulation::DurationText;
+    std::vector<FloorDeadline> deadlines;
+    bool more = !text.empty();
+    while (more) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        // A trailing comma leaves an empty last entry, which is refused below.
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        const auto at = entry.find('@');
+        const auto number = entry.substr(0, at);
+        const char* const numberEnd = number.data() + number.size();
+        FloorDeadline deadline;
+        const auto read = std::from_chars(number.data(), numberEnd, deadline.floorNumber);
+        std::optional<double> seconds;
+        if (at != std::string_view::npos)
+            seconds = DurationText::Parse(entry.substr(at + 1));
+        if (read.ec != std::errc{} || read.ptr != numberEnd || deadline.floorNumber < 1 || !seconds) {
+            error = fmt::format("\"{}\" is not FLOOR@TIME, e.g. 5@2h", entry);
+            return std::nullopt;
+        }
+        // The run could not tell whether such a floor would still have come in time.
+        if (*seconds > runSeconds) {
+            error = fmt::format("\"{}\" is due after the end of the run at {}", entry,
+                                DurationText::Format(runSeconds));
+            return std::nullopt;
+        }
+        deadline.seconds = *seconds;
+        deadlines.push_back(deadline);
+    }
+    return deadlines;
+}
+
+// Prints how each deadline went, the missed ones to the error stream. True when none was missed.
+bool MeetsDeadlines(const Game::Simulation::ProgressionReport& report,
+                    const std::vector<FloorDeadline>& deadlines) {
+    using Game::Simulation::DurationText;
+    const auto floors = report.Floors();
+    bool met = true;
+    for (const auto& deadline : deadlines) {
+        const auto floor = std::find_if(floors.begin(), floors.end(), [&deadline](const auto& candidate) {
+            return candidate.floorNumber == deadline.floorNumber;
+        });
+        const auto due = DurationText::Format(deadline.seconds);
+        if (floor == floors.end() || !floor->bought) {
+            std::cerr << fmt::format("Floor {} was not bought (due by {})\n", deadline.floorNumber, due);
+            met = false;
+        } else if (*floor->bought > deadline.seconds) {
+            std::cerr << fmt::format("Floor {} was bought too late, at {} (due by {})\n", deadline.floorNumber,
+                                     DurationText::Format(*floor->bought), due);
+            met = false;
+        } else {
+            std::cout << fmt::format("Floor {} was bought in time, at {} (due by {})\n", deadline.floorNumber,
+                                     DurationText::Format(*floor->bought), due);
+        }
+    }
+    return met;
+}
+
 int RunSim(const SimArguments& args) {
     using namespace Game::Simulation;
     Game::Simulation::Simulator::Options options;
@@ -139,6 +217,11 @@
         return 1;
     }
     options.restarts = *restarts;
+    const auto deadlines = ParseDeadlines(args.requireFloors, options.seconds, error);
+    if (!deadlines) {
+        std::cerr << "--require-floors " << error << '\n';
+        return 1;
+    }
     options.seed = args.seed;
     options.contentFolder = args.content;
     options.frameRate = args.fps;
@@ -209,6 +292,9 @@
             code = 1;
         }
     }
+    // Checked last, so that a run that misses a deadline still leaves its files to look into.
+    if (!MeetsDeadlines(report, *deadlines))
+        code = 1;
     return code;
 }
 
@@ -233,6 +319,8 @@
         "When the player is away, e.g. 16h-24h@24h,1h-1h30m (default: the strategy's; none for never)");
     sim->add_option("--restart-at", args->restartAt,
                     "Restarts of the game, e.g. 2h,6h+30m (at 6 h, closed for 30 minutes)");
+    sim->add_option("--require-floors", args->requireFloors,
+                    "Floors that must be bought in time, e.g. 2@10m,5@2h (exit code 1 if one is not)");
     sim->add_option("--csv", args->csv, "Where to write the progression as CSV (empty: nowhere)")
         ->capture_default_str();
     sim->add_option("--plot", args->plot, "Where to write the SVG chart (empty: nowhere)")
